The statistics tests leave several documented figures unchecked. Nothing in them scores a reference filter's track against the truth, and the estimator score test feeds one constant bound size and never looks at the size results. The paired comparison test checks only the lower end of the interval, and covers neither a mix of wins, losses and ties, nor swapped estimators, nor a constant non-zero difference. A negative trial count for the Wilson interval is also untested. Please cover these cases with hand-computed values, since these figures decide which estimator looks better. Program behaviour and existing checks stay as they are.

These tests guard the numbers used to compare estimators, so a gap here means that a wrong figure can look plausible. The largest gap is the scoring of a filter's track. The score test works through `ScoreAccumulator`, which is handed an error, a size and three booleans per step. The geometry that produces those values for a filter lives in `ScoreFilter`, declared in the same header, and these tests do not exercise it.

The size results have a quieter problem. The loop passes 1.0 as the size at every step from 0 to 10, while only steps 3 to 10 are scored. Even if someone asserted the mean size there, a constant would prove little: averaging all eleven steps gives 1.0, and so does averaging the eight scored ones. With a size of `0.5 * k`, the scored steps average 3.25, whereas all eleven would average 2.5. The first and last trace bins then become 1.5 and 5.0, matching the error bins of 3.0 and 10.0 that the test already expects. Step 5 has a size but no error, so the two means also have to keep separate counts.

For the filter, I build the scenario and the track by hand instead of calling `SimulateScenario`. A simulated run would be realistic, but its expected score could only come from running the code itself, which pins whatever the code does today. The structures are plain aggregates, so a handful of steps with chosen offsets and covariances is enough, and every expectation can be worked out on paper. The truth sits at position (10, 5) with heading 1 and speed 2. The measured heading and speed stay at their default of 0, so a scorer that read the measured heading by mistake would give a different heading share.

The ellipse cases come in pairs. With the covariance (4, 0, 0.25), an offset of 5 along x has a squared Mahalanobis distance of 6.25 and is inside, while an offset of 2 along y has a distance of 16 and is outside. With the correlated covariance (25, 12, 9), the offset (8, 6) gives 4 and (8, -6) gives 32.4, although both are 10 away from the truth. A scorer that ignored the off-diagonal term would accept both, because it would compute about 6.56 each time. That would raise the inside share above one half.

The header also says that a degenerate covariance holds only its centre, so one step with zero covariance sits exactly on the truth and another is off by 0.5. These contribute an area of 0 each. The four regular steps have areas of 9 pi, 9 pi, 81 pi and 81 pi, so the mean over six steps is 30 pi. The errors are 5, 2, 10, 10, 0 and 0.5, with a sum of 27.5 and a maximum of 10.

The inside share alone is not a sufficient check, because two opposite mistakes can cancel. If the sign of the cross term were wrong, (8, 6) would fall outside and (8, -6) inside, and the share would still be one half. I therefore also assert the lost episodes: the correct order of in, out, in, out, in, out gives three episodes, while the flipped sign merges the first two and leaves two. The steps before and after the scored range are 100 away, so counting either would show up in the maximum error as well as in the step count.

For heading and speed I choose variances of 0.01 and 0.25, which put the three-sigma limits at 0.3 and 1.5. The errors of 0.2, 0.4, 1 and 2, in both signs, stay clear of those limits. I avoid errors placed exactly on a limit, because the rounding of a square root could decide them. This gives four headings out of six and two speeds out of six.

In the paired comparison, the existing four differences are all positive. That makes the sign test's p-value 0.125, but it cannot show how ties are treated. The new sample has differences 1, 2, 3, 4, -1 and 0. The mean over all six pairs is 1.5, while the sign test should use only the five pairs that differ, giving 2 (1 + 5) / 32 = 0.375. Counting the tie as a sixth trial would give 0.21875 instead, so the two readings are clearly separated.

Swapping the two estimators is a cheap check that needs no table of quantiles. The mean difference and t must change sign, the p-value must stay, and the new lower end must be the negated old upper end. The first test only checks the lower end of the interval today, so I also add its upper end, 2.5 + 3.18245 * 0.645497, together with the two means of 2.5 and 0.

A constant non-zero difference deserves its own test, since the spread is zero and t is undefined. The header promises no interval, no t and a p-value of 0. With three differences of 2 the sign test still gives 0.25. For a single pair I do not pin the p-value, because the header's wording leaves room for two readings.

The Wilson interval is documented as unset for fewer than one trial, and the current check covers exactly 0, so a comparison against zero alone would pass. A count of -1 closes that. Beyond that, the tests need `<array>` and `<cmath>` plus the generator header, whose types they now name directly. No production code has to change, as the expectations follow from the documented contracts and plain arithmetic. What still has to be checked is that the test target links `ScoreFilter`, which is probably so because it already links `ScoreAccumulator` and `TraceCell` from the same header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 #include "experiment/campaign_eta.h"
 #include "experiment/estimator_score.h"
+#include "generator/generator.h"
 
 namespace ordavex {
 namespace {
@@ -25,6 +29,7 @@
     EXPECT_NEAR((*interval)[1], c.hi, 5e-5) << c.p << " of " << c.n;
   }
   EXPECT_FALSE(WilsonInterval(0.5, 0).has_value());
+  EXPECT_FALSE(WilsonInterval(0.5, -1).has_value());
 }
 
 TEST(PairedTest, MatchesStudentsTAndTheSignTest) {
@@ -36,6 +41,9 @@
   EXPECT_NEAR(*c.t, 3.87298, 1e-5);
   EXPECT_NEAR(*c.p, 0.030466, 1e-5);
   EXPECT_NEAR((*c.interval)[0], 2.5 - 3.18245 * 0.645497, 1e-4);
+  EXPECT_NEAR((*c.interval)[1], 2.5 + 3.18245 * 0.645497, 1e-4);
+  EXPECT_DOUBLE_EQ(c.meanA, 2.5);
+  EXPECT_DOUBLE_EQ(c.meanB, 0.0);
   EXPECT_EQ(c.aAbove, 4);
   EXPECT_EQ(c.aBelow, 0);
   EXPECT_DOUBLE_EQ(c.signP, 0.125);
@@ -44,6 +52,32 @@
   EXPECT_EQ(same.p, 1.0);
   EXPECT_DOUBLE_EQ(same.signP, 1.0);
   EXPECT_FALSE(ComparePaired({1}, {2}).interval.has_value());
+}
+
+// Differences 1, 2, 3, 4, -1, 0: the tie counts in the mean but not in the sign test, and
+// swapping the estimators mirrors the comparison.
+TEST(PairedTest, LeavesTiesOutOfTheSignTestAndMirrorsWhenSwapped) {
+  const std::vector<double> a{3, 4, 5, 6, 1, 2};
+  const std::vector<double> b(6, 2.0);
+  const PairedComparison c = ComparePaired(a, b);
+  EXPECT_DOUBLE_EQ(c.meanDifference, 1.5);
+  EXPECT_EQ(c.aAbove, 4);
+  EXPECT_EQ(c.aBelow, 1);
+  EXPECT_DOUBLE_EQ(c.signP, 0.375);  // 2 (1 + 5) / 2^5
+  const PairedComparison swapped = ComparePaired(b, a);
+  ASSERT_TRUE(c.t && c.p && c.interval && swapped.t && swapped.p && swapped.interval);
+  EXPECT_DOUBLE_EQ(swapped.meanDifference, -1.5);
+  EXPECT_NEAR(*swapped.t, -*c.t, 1e-9);
+  EXPECT_NEAR(*swapped.p, *c.p, 1e-9);
+  EXPECT_NEAR((*swapped.interval)[0], -(*c.interval)[1], 1e-9);
+}
+
+TEST(PairedTest, ConstantDifferenceHasNoIntervalAndPValueZero) {
+  const PairedComparison c = ComparePaired({3, 4, 5}, {1, 2, 3});
+  EXPECT_FALSE(c.interval.has_value());
+  EXPECT_FALSE(c.t.has_value());
+  EXPECT_EQ(c.p, 0.0);
+  EXPECT_DOUBLE_EQ(c.signP, 0.25);
 }
 
 // Two combinations of two runs: the unmeasured one costs what the measured ones cost on average
@@ -79,7 +113,8 @@
   ScoreAccumulator scores(3, 10);
   const bool inside[] = {true, true, true, true, false, false, true, true, false, false, false};
   for (int k = 0; k <= 10; ++k) {
-    scores.Add(k, k == 5 ? std::nullopt : std::optional<double>(k), 1.0, inside[k], true, false);
+    scores.Add(k, k == 5 ? std::nullopt : std::optional<double>(k), 0.5 * k, inside[k], true,
+               false);
   }
   const EstimatorScore s = scores.Result();
   EXPECT_EQ(s.steps, 8);
@@ -94,7 +129,51 @@
   ASSERT_EQ(s.errorTrace.size(), static_cast<std::size_t>(kTraceBins));
   EXPECT_DOUBLE_EQ(*s.errorTrace.front(), 3.0);
   EXPECT_DOUBLE_EQ(*s.errorTrace.back(), 10.0);
+  EXPECT_DOUBLE_EQ(*s.meanSize, 3.25);
+  ASSERT_EQ(s.sizeTrace.size(), static_cast<std::size_t>(kTraceBins));
+  EXPECT_DOUBLE_EQ(*s.sizeTrace.front(), 1.5);
+  EXPECT_DOUBLE_EQ(*s.sizeTrace.back(), 5.0);
   EXPECT_EQ(TraceCell({1.23456, std::nullopt, 0.5}), "1.235;;0.5");
+}
+
+// Steps 1 to 6 alternate between inside and outside the ellipse: along and across a long one,
+// with and against the tilt of a correlated one, on and off the centre of a degenerate one.
+TEST(EstimatorScore, ScoresAFilterAgainstItsOwnCovariance) {
+  struct Step {
+    double dx;
+    double dy;
+    std::array<double, 3> covariance;
+    double headingError;  // the limit is 0.3
+    double speedError;    // the limit is 1.5
+  };
+  SimulatedScenario scenario;
+  FilterTrack track;
+  for (const Step& step :
+       {Step{100, 0, {1, 0, 1}, 9, 9}, Step{5, 0, {4, 0, 0.25}, 0.2, 1},
+        Step{0, 2, {4, 0, 0.25}, -0.2, 2}, Step{8, 6, {25, 12, 9}, 0.4, -1},
+        Step{8, -6, {25, 12, 9}, -0.4, -2}, Step{0, 0, {0, 0, 0}, 0, 2},
+        Step{0.5, 0, {0, 0, 0}, 0, 2}, Step{100, 0, {1, 0, 1}, 9, 9}}) {
+    ScenarioRecord truth;
+    truth.x = 10.0;
+    truth.y = 5.0;
+    truth.heading = 1.0;
+    truth.speed = 2.0;
+    scenario.records.push_back(truth);
+    track.positions.push_back({truth.x + step.dx, truth.y + step.dy, step.covariance,
+                               truth.heading + step.headingError, truth.speed + step.speedError,
+                               0.01, 0.25});
+  }
+  const EstimatorScore s = ScoreFilter(scenario, track, 1, 6);
+  EXPECT_EQ(s.steps, 6);
+  ASSERT_TRUE(s.meanError && s.maxError && s.meanSize);
+  EXPECT_DOUBLE_EQ(*s.meanError, 27.5 / 6.0);
+  EXPECT_DOUBLE_EQ(*s.maxError, 10.0);
+  EXPECT_DOUBLE_EQ(s.inside, 0.5);
+  EXPECT_EQ(s.lostEpisodes, 3);
+  EXPECT_DOUBLE_EQ(s.headingInside, 4.0 / 6.0);
+  EXPECT_DOUBLE_EQ(s.speedInside, 2.0 / 6.0);
+  // Areas 9 pi twice, 81 pi twice, and 0 twice.
+  EXPECT_NEAR(*s.meanSize, 30.0 * std::acos(-1.0), 1e-9);
 }
 
 }  // namespace
